On Windows, WriteAt does not do what its callers expect when it is given more than 1 GiB. It writes the first 1 GiB, returns that count and leaves errno alone, so a caller that compares the result with the requested count reports a failed save with no usable reason. A large read or write also fails outright when the system lacks the memory or quota for a call of that size, although smaller calls could succeed. WriteAt should write everything it is given, and both functions should get large transfers through in that situation. Small transfers, end of file and other errors should behave as they do today.

WriteAt makes exactly one WriteFile call. It clamps the request with qMin(count, kLargestCall), where kLargestCall is 1 << 30, and returns whatever that call reports as written. The comment above the constant says that the callers loop, and the function relies on that for anything larger than 1 GiB.

For writes that assumption does not hold. The file layer's save code calls WriteAt once and treats any result other than count as a failure, while the header describes WriteAt as writing count bytes and returning -1 on an error. ReadAt is different: its header comment says "up to count bytes", and the code that loads a file asks again from where the last read stopped. So the mismatch is in WriteAt, and the comment is right only about reads.

Take a write of 1610612736 bytes (1.5 GiB) at offset 0. Today WriteFile is asked for 1073741824 bytes, succeeds, and WriteAt returns 1073741824. The caller sees a number that is not count and gives up. Since nothing failed, Fail is never called, and errno holds whatever an earlier operation left there. The user would probably see a misleading message or none, and the file keeps only its first 1 GiB of new data.

The second gap is in how a refusal is handled. Windows can turn down a single large ReadFile or WriteFile because it cannot find the memory, locked pages or quota to carry it out. Network redirectors are the usual place for this, with ERROR_NO_SYSTEM_RESOURCES as the typical answer. Both functions currently pass any such error to Fail and return -1, although the same bytes in smaller calls may well go through.

The simplest remedy for the second gap would be to lower kLargestCall to a few megabytes. I decide against it because no fixed number is right for every driver and share, and a low one makes each ordinary local transfer take more calls for the sake of a rare case. Starting at 1 GiB and shrinking only on refusal leaves the common path at one call and adapts when it has to.

Shrinking must follow the right errors. A small predicate, refusedForSize, accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. These concern the resources of the call, not the file. A full disk, a denied access or a lost connection is not among them, so those errors are reported after the first call, as they are now.

The retry is the same for both directions, so I put it in one helper, callAt, which takes the actual system call as a callable. It asks for the smaller of what is left and the current limit. On a refusal for size it sets the limit to half of what was just asked, but never below kSmallestCall, which is 1 << 16. Once a call of 64 KiB or less is refused, it gives up. From 1 GiB down to 64 KiB there are 14 halvings, so the loop is bounded even if ERROR_INVALID_USER_BUFFER really means a bad buffer. The helper leaves the last error in place, so the callers can still read it with GetLastError.

Each attempt needs its own OVERLAPPED. The system stores status in that structure, and the offset changes from piece to piece in a write, so callAt builds a new one through at() for every call. Repeating a refused write at the same offset is also harmless: if some bytes did land before the refusal, the same bytes land there again.

ReadAt stays a function that returns after one successful call. Its contract already allows a short count, and making it fill the whole buffer would change what it does on a handle that delivers data gradually. Only its system call goes through callAt. The ERROR_HANDLE_EOF branch still returns 0, because that error is not in the refusal list and reaches the branch unchanged.

WriteAt gains the loop. It keeps a running done, writes from data + done at offset + done, and keeps the reduced limit in most, so a size that has been refused is not tried again within the same WriteAt call. For the 1.5 GiB example the first call moves 1073741824 bytes, the second moves the remaining 536870912 at offset 1073741824, and the result is 1610612736, which equals count.

Consider a write of 209715200 bytes (200 MiB) to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single call fails and WriteAt returns -1. With the retry, 209715200 is refused, 104857600 is refused, and 52428800 passes. The limit stays at 52428800, so three more calls finish the write and the result is 209715200. ReadAt on the same share returns 52428800 from its first call, and the caller's own loop fetches the rest. Each new ReadAt call starts again from 1 GiB and may meet a few quick refusals, which I accept in exchange for keeping no state between calls.

There are two edge cases in the loop. A write of zero bytes currently still reaches WriteFile, so an invalid handle is reported; a do-while loop keeps that one call. And if the system accepts a non-empty write but reports zero bytes moved, asking again might never end, so the loop stops and returns the short count, which is what the single call gives today.

If a later piece fails for good, WriteAt returns -1 with errno set, even though earlier pieces are already in the file. That matches the header, and a caller that compares with count treats it as a failure either way. Before, a caller that did loop would have received the same -1 from its next call. The comment on kLargestCall has to change as well, since it is now true of ReadAt only.

A test should pin down that a write a little over 1 GiB returns its full count and that bytes on both sides of the 1 GiB boundary read back correctly; it needs the disk space, so it probably belongs among the slow tests. Cheaper checks are that a zero-byte write on a good handle returns 0, that a write through a read-only handle returns -1 with errno set, and that a read at the end of a file returns 0. The halving is harder to provoke from outside, because it needs a volume that refuses large calls, so I would check it by hand against such a share.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+// Whether the system refused a read or a write for want of the memory or the quota to carry it
+// out, and not for the file or the disk: a smaller one may still go through. Network redirectors
+// are known to answer large calls so.
+bool refusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a call reads or writes. Made anew for each call: the system keeps its status in it.
 OVERLAPPED at(qint64 offset)
 {
     OVERLAPPED overlapped{};
@@ -103,15 +121,39 @@
     return overlapped;
 }
 
-// One call moves at most this much; the callers loop.
+// One call asks for at most this much. ReadAt leaves the rest to its callers, who loop; WriteAt
+// goes on until all of it is written.
 constexpr qint64 kLargestCall = 1 << 30;
+// A call refused for its size is made again with half as much, down to this much.
+constexpr qint64 kSmallestCall = 1 << 16;
+
+// Makes one read or write of up to left bytes at offset, asking for no more than most; moved
+// receives how many bytes went through. Where the system refuses the size, most is lowered and the
+// call made again, so that a caller with more to move starts from what was found to pass. False,
+// with the reason in GetLastError, when the system refuses for good.
+template <typename TCall>
+bool callAt(TCall call, qint64 left, qint64 offset, qint64 &most, DWORD &moved)
+{
+    for (;;) {
+        OVERLAPPED overlapped = at(offset);
+        const DWORD asked = DWORD(qMin(left, most));
+        if (call(asked, &moved, &overlapped))
+            return true;
+        if (asked <= kSmallestCall || !refusedForSize(GetLastError()))
+            return false;
+        most = qMax(qint64(asked / 2), kSmallestCall);
+    }
+}
 } // namespace
 
 qint64 ReadAt(TNativeHandle handle, char *buffer, qint64 count, qint64 offset)
 {
-    OVERLAPPED overlapped = at(offset);
+    const auto read = [&](DWORD asked, DWORD *moved, OVERLAPPED *overlapped) {
+        return ReadFile(handle, buffer, asked, moved, overlapped);
+    };
+    qint64 most = kLargestCall;
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, DWORD(qMin(count, kLargestCall)), &got, &overlapped)) {
+    if (!callAt(read, count, offset, most, got)) {
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         Fail(GetLastError());
@@ -122,13 +164,25 @@
 
 qint64 WriteAt(TNativeHandle handle, const char *data, qint64 count, qint64 offset)
 {
-    OVERLAPPED overlapped = at(offset);
-    DWORD written = 0;
-    if (!WriteFile(handle, data, DWORD(qMin(count, kLargestCall)), &written, &overlapped)) {
-        Fail(GetLastError());
-        return -1;
-    }
-    return written;
+    qint64 done = 0;
+    const auto write = [&](DWORD asked, DWORD *moved, OVERLAPPED *overlapped) {
+        return WriteFile(handle, data + done, asked, moved, overlapped);
+    };
+    qint64 most = kLargestCall;
+    // At least one call, so that writing nothing still asks the system about the handle.
+    do {
+        DWORD written = 0;
+        if (!callAt(write, count - done, offset + done, most, written)) {
+            Fail(GetLastError());
+            return -1;
+        }
+        // Accepted, yet nothing moved: the short count tells the caller, where asking again might
+        // never end.
+        if (written == 0)
+            break;
+        done += written;
+    } while (done < count);
+    return done;
 }
 
 bool FlushFile(TNativeHandle handle)
